When a Reuleaux net fails its checks, the tool says only that it has "seams", is "mirrored", shows the sphere "both ways round" or has a point outside the bounds. Whoever works on a net then has to find the bad sector by hand. The failure messages should say where the fault lies: the sectors, the place in the net and the size for seams and out-of-bounds points, the disagreeing sectors for mixed handedness, and the handedness found and wanted for a mirrored net. Which nets pass, the opening words of each message and the printed summary line should stay as they are.

The checks in this file already visit the exact sample that makes a net fail, but they discard its position before anything is reported. In `Evaluate`, the sectors `s` and `t`, the edge ends `va` and `vb` and the fraction `f` are all in scope when two images are compared, yet only `std::max(w, Angle(p, q))` survives. By the time `Settle` compares `worstInGroup` and `worstAcross` with `kHalfPixel / 10`, it has two numbers and no place, so `Fail` can say no more than "seams".

Handedness has the same problem. `Evaluate` increments `plus` or `minus` for each sector it can judge and then reduces the two counts to `handed`. If one sector out of 24 turns the wrong way, `TurnTheRightWayRound` stops with "its sectors show the sphere both ways round", and nothing tells whether one sector or half the net is at fault. Those two cases point to quite different mistakes: a single wrong triangle, or a whole group laid out with the wrong turn.

`CheckBox` is slightly different, because it stops at the first sample beyond the box. That sample depends on the order of the loops and may be only just outside while a far larger overshoot lies in a later sector. It is better to finish the walk, count the offending samples and name the one farthest out.

The obvious place for the extra data is `Eval`, but that struct is declared in the header, and the tool's main code uses `Evaluate` only for its `handed` field. I therefore leave `Eval` and the signature of `Evaluate` alone. The work moves into a file-local `Examine`, which returns a `Findings` holding the same `Eval` plus the locations. `Evaluate` becomes a one-line wrapper that returns the `eval` part, so its callers get what they get today.

The alternative would be to leave `Evaluate` as it is and search again for the culprit once a check has failed. That would duplicate the edge walk, including the rule that samples between two groups count only at the shared arc midpoint. Two copies of that rule could drift apart, and then the message would name a place that is not the one that failed. Recording the place where the maximum is updated rules that out.

For each kind of seam, inside a group and across groups, I keep a `Seam` with the widest angle, the two sectors, the edge, the fraction along it and the number of samples above the limit. The count separates one bad joint from a map that is off everywhere. The limit stays `kHalfPixel / 10`, now named `kSeamLimit` because both `Examine` and `Settle` need it. `kHalfPixel` is pi / 1024, so the limit is about 0.000307 radians.

The maximum has to behave exactly as before. `std::max(w, x)` keeps `w` unless `w < x`, and the new code replaces the stored seam only when `angle > w.angle`, which is the same test, also for a NaN angle. After the walk, `worstInGroup` and `worstAcross` are copied from the two seams, so `Print` receives the same values. A seam that was never updated keeps sector -1, but its angle is then 0 and it can never reach the message.

Take two sectors 3 and 4 of group 0 that share an edge from net point 0 at (0, 0) to net point 5 at (1, 0), and suppose that their images are 0.0005 radians apart at `f` = 0.25 and agree elsewhere. Today the message is the shape's name followed by ": seams". With the new lines it goes on with ": inside a face 0.0005 between sectors 3 (group 0) and 4 (group 0) at (0.25, 0), 0.25 along edge 0-5, the widest of 1 samples above 0.0003068". If both kinds of seam exceed the limit, both are described, where today they share one word.

For handedness, the two counters become lists of sector numbers. `handed` follows from whether a list is empty, which is the same decision as comparing a count with zero. When both lists have entries, the message names the sectors of the shorter one and gives the size of the longer one, since the minority is most likely the mistake. With sector 7 alone at -1 and 23 others at +1, it ends in "-1 in sectors 7 (group 1); +1 in the other 23". On a tie, the +1 sectors are the ones listed.

The "mirrored" failure in `Settle` needs a different kind of detail. Conjugating the net reverses the turn of every sector, so a net with properly judged sectors cannot normally still be mirrored after `TurnTheRightWayRound`. It can happen when no sector was judged, because `handed` is then 1 whatever was wanted, or when the product of turn and determinant is not a usable number. The message therefore gives the handedness found, the one wanted and how many of the sectors were judged, and "0 of 24" points straight at a map that shows nothing. I keep the rule for `handed` itself unchanged.

In `CheckBox`, the four comparisons with `slack` stay word for word, so the same samples count as outside. Only inside that branch do I compute the overshoot, as the largest of the four distances beyond a side. With an upper y bound of 1 and two shown samples at y = 1.02 and y = 1.05, the present code stops at whichever comes first and gives no coordinates. The new code names the second, with an overshoot of 0.05, its position, its sector and a count of 2. A sample at y = 1.005 still passes, since the slack is 0.01.

The net position of a sample is now wanted as a value in its own right, and the file already spells out the same three-term sum in `Evaluate`, `CheckBox`, `TurnSkyUp` and `FitShownInto`. I put it into `NetPoint` and use that in all four places, so a reported position and the one used for fitting cannot differ. The terms are added in the same order starting from 0.0, so the scores and extents, and with them the generated nets, should come out the same.

Each message keeps its present opening words and adds the details after them, so anyone who searches for ": seams" or ": mirrored" still finds the text. Numbers are printed with four significant digits, which is enough to find a point in a net. Sector names carry the group as `k / 6`, the same division that the edge walk already uses to tell whether two sectors belong to one face.

A test should first pin that a sound net still settles, with the same summary line. Beyond that, moving one net point far outside the box should name a sector that uses this point, and swapping two corners of one face should make that sector the only one listed. A `Member` that bends the image slightly in one sector should yield a seam that names that sector on one side. Since `Fail` exits the process, such tests probably have to run the check in a child process and read its stderr.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "polybuild/setup/polyhedron_setup.h"
 #include "polyhedron/polyhedron.h"
@@ -19,6 +21,62 @@
 }
 
 double Cross(cplx a, cplx b) { return a.real() * b.imag() - a.imag() * b.real(); }
+
+// The widest angle allowed between two images of one point.
+constexpr double kSeamLimit = kHalfPixel / 10;
+
+// The place in the net of barycentrics b in sector k.
+cplx NetPoint(const ReuleauxNet& net, int32_t k, const double b[3]) {
+  cplx p = 0.0;
+  for (int c = 0; c < 3; ++c) p += b[c] * net.points[net.faces[k][c]];
+  return p;
+}
+
+// The widest angle between two sectors' images of one point, and where it
+// is: the fraction f of the way along their shared edge va-vb.
+struct Seam {
+  double angle = 0;
+  int32_t s = -1, t = -1;
+  int32_t va = -1, vb = -1;
+  double f = 0;
+  int over = 0;  // samples of this kind above kSeamLimit
+};
+
+// An Eval with the places behind its numbers.
+struct Findings {
+  Eval eval;
+  Seam inGroup, across;
+  std::vector<int32_t> plus, minus;  // the judged sectors, by the way round they show the sphere
+};
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+std::string PlaceText(cplx p) { return "(" + Number(p.real()) + ", " + Number(p.imag()) + ")"; }
+
+std::string SectorName(int32_t k) { return std::to_string(k) + " (group " + std::to_string(k / 6) + ")"; }
+
+std::string SeamText(const char* kind, const Seam& w, const ReuleauxNet& net) {
+  const cplx p = (1 - w.f) * net.points[w.va] + w.f * net.points[w.vb];
+  return std::string(kind) + " " + Number(w.angle) + " between sectors " + SectorName(w.s) + " and " +
+         SectorName(w.t) + " at " + PlaceText(p) + ", " + Number(w.f) + " along edge " + std::to_string(w.va) + "-" +
+         std::to_string(w.vb) + ", the widest of " + std::to_string(w.over) + " samples above " + Number(kSeamLimit);
+}
+
+// Where sectors disagree about the way round: the fewer by name, the others
+// by their number.
+std::string OddSectorsText(const Findings& found) {
+  const bool plusFewer = found.plus.size() <= found.minus.size();
+  const std::vector<int32_t>& few = plusFewer ? found.plus : found.minus;
+  const std::vector<int32_t>& many = plusFewer ? found.minus : found.plus;
+  std::string list;
+  for (int32_t k : few) list += (list.empty() ? "" : ", ") + SectorName(k);
+  return std::string(plusFewer ? "+1" : "-1") + " in sectors " + list + "; " + (plusFewer ? "-1" : "+1") +
+         " in the other " + std::to_string(many.size());
+}
 
 }  // namespace
 
@@ -55,14 +113,18 @@
 }
 
 
+namespace {
+
 // The worst angle between the images two sectors give at one point of an
 // edge they share: along the whole edge inside a face; between faces only at
 // their shared arc midpoint, the one point of the edge on both faces (the
 // rest of it lies off both, where each face's map runs on past its own
 // arcs). And which way round the sectors show the sphere, judged on points
-// inside each.
-Eval Evaluate(const Member& member, const ReuleauxNet& net, const std::vector<Dir3>& solid) {
-  Eval e;
+// inside each. Keeps where the worst angles are and which sectors turn which
+// way, for the messages of a failed check.
+Findings Examine(const Member& member, const ReuleauxNet& net, const std::vector<Dir3>& solid) {
+  Findings found;
+  Eval& e = found.eval;
   const int32_t n = int32_t(net.faces.size());
   for (int32_t s = 0; s < n; ++s)
     for (int32_t t = s + 1; t < n; ++t)
@@ -90,11 +152,14 @@
                 net.solidOf[at] == kT2)
               continue;
           }
-          double& w = (s / 6 == t / 6) ? e.worstInGroup : e.worstAcross;
-          w = std::max(w, Angle(p, q));
+          Seam& w = (s / 6 == t / 6) ? found.inGroup : found.across;
+          const double angle = Angle(p, q);
+          if (angle > kSeamLimit) ++w.over;
+          if (angle > w.angle) w = {angle, s, t, va, vb, f, w.over};
         }
       }
-  int plus = 0, minus = 0;
+  e.worstInGroup = found.inGroup.angle;
+  e.worstAcross = found.across.angle;
   for (int32_t k = 0; k < n; ++k) {
     const double in[3][3] = {{0.7, 0.2, 0.1}, {0.5, 0.3, 0.2}, {0.5, 0.2, 0.3}};
     float q[3][3];
@@ -102,16 +167,22 @@
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
       ok = ok && Image(member, net, solid, k, in[i], q[i]);
-      xy[i] = 0.0;
-      for (int c = 0; c < 3; ++c) xy[i] += in[i][c] * net.points[net.faces[k][c]];
+      xy[i] = NetPoint(net, k, in[i]);
     }
     if (!ok) continue;
     const cplx u = xy[1] - xy[0], v = xy[2] - xy[0];
     const double turn = u.real() * v.imag() - u.imag() * v.real();
-    (turn * Det(q[0], q[1], q[2]) > 0 ? plus : minus)++;
-  }
-  e.handed = minus == 0 ? 1 : plus == 0 ? -1 : 0;
-  return e;
+    (turn * Det(q[0], q[1], q[2]) > 0 ? found.plus : found.minus).push_back(k);
+  }
+  e.handed = found.minus.empty() ? 1 : found.plus.empty() ? -1 : 0;
+  return found;
+}
+
+}  // namespace
+
+// What Examine finds, without the places.
+Eval Evaluate(const Member& member, const ReuleauxNet& net, const std::vector<Dir3>& solid) {
+  return Examine(member, net, solid).eval;
 }
 
 void Print(const char* what, const Eval& e) {
@@ -149,39 +220,62 @@
   return s > 0 ? 1 : -1;
 }
 
-// Every point of the net that the map shows must lie in the box.
+// Every point of the net that the map shows must lie in the box. When some
+// do not, the message names the one farthest outside.
 void CheckBox(const Shape& s, const std::vector<Dir3>& solid) {
   const double slack = 0.01;
+  double farthest = 0.0;
+  cplx at = 0.0;
+  int32_t sector = -1;
+  int outside = 0;
   for (size_t k = 0; k < s.net.faces.size(); ++k)
     for (int i = 0; i <= 20; ++i)
       for (int j = 0; i + j <= 20; ++j) {
         const double b[3] = {i / 20.0, j / 20.0, (20 - i - j) / 20.0};
         float q[3];
         if (!Image(s.member, s.net, solid, int32_t(k), b, q)) continue;
-        cplx p = 0.0;
-        for (int c = 0; c < 3; ++c) p += b[c] * s.net.points[s.net.faces[k][c]];
+        const cplx p = NetPoint(s.net, int32_t(k), b);
         if (p.real() < s.box[0] - slack || p.real() > s.box[1] + slack || p.imag() < s.box[2] - slack ||
-            p.imag() > s.box[3] + slack)
-          Fail(s.name + ": a point shown lies outside the bounds");
+            p.imag() > s.box[3] + slack) {
+          const double over = std::max({s.box[0] - p.real(), p.real() - s.box[1],  //
+                                        s.box[2] - p.imag(), p.imag() - s.box[3]});
+          ++outside;
+          if (over > farthest) {
+            farthest = over;
+            at = p;
+            sector = int32_t(k);
+          }
+        }
       }
+  if (outside > 0)
+    Fail(s.name + ": a point shown lies outside the bounds by " + Number(farthest) + " at " + PlaceText(at) +
+         " in sector " + SectorName(sector) + ", the farthest of " + std::to_string(outside) + " such samples");
 }
 
 // Mirrors the net in the line through the origin along mirrorAxis when it
 // shows the sphere the wrong way round.
 void TurnTheRightWayRound(Shape* s, const std::vector<Dir3>& solid, int want, cplx mirrorAxis) {
-  const Eval e = Evaluate(s->member, s->net, solid);
-  if (e.handed == 0) Fail(s->name + ": its sectors show the sphere both ways round");
-  if (e.handed != want)
+  const Findings found = Examine(s->member, s->net, solid);
+  if (found.eval.handed == 0)
+    Fail(s->name + ": its sectors show the sphere both ways round: " + OddSectorsText(found));
+  if (found.eval.handed != want)
     for (cplx& p : s->net.points) p = mirrorAxis * std::conj(p / mirrorAxis);
 }
 
 // The same, then checks the net against its map.
 void Settle(Shape* s, const std::vector<Dir3>& solid, int want, cplx mirrorAxis) {
   TurnTheRightWayRound(s, solid, want, mirrorAxis);
-  const Eval e = Evaluate(s->member, s->net, solid);
+  const Findings found = Examine(s->member, s->net, solid);
+  const Eval& e = found.eval;
   Print(s->name.c_str(), e);
-  if (e.handed != want) Fail(s->name + ": mirrored");
-  if (e.worstInGroup > kHalfPixel / 10 || e.worstAcross > kHalfPixel / 10) Fail(s->name + ": seams");
+  if (e.handed != want)
+    Fail(s->name + ": mirrored: handed " + std::to_string(e.handed) + ", wanted " + std::to_string(want) +
+         ", judged on " + std::to_string(found.plus.size() + found.minus.size()) + " of " +
+         std::to_string(s->net.faces.size()) + " sectors");
+  std::string seams;
+  if (e.worstInGroup > kSeamLimit) seams += ": " + SeamText("inside a face", found.inGroup, s->net);
+  if (e.worstAcross > kSeamLimit) seams += ": " + SeamText("between faces", found.across, s->net);
+  if (!seams.empty()) Fail(s->name + ": seams" + seams);
   CheckBox(*s, solid);
 }
 
@@ -198,8 +292,7 @@
           const double b[3] = {double(i) / kSteps, double(j) / kSteps, double(kSteps - i - j) / kSteps};
           float q[3];
           if (!Image(s->member, s->net, solid, int32_t(k), b, q)) continue;
-          cplx p = 0.0;
-          for (int c = 0; c < 3; ++c) p += b[c] * s->net.points[s->net.faces[k][c]];
+          const cplx p = NetPoint(s->net, int32_t(k), b);
           score -= double(q[1]) * (p * turn).imag();
         }
     if (score > bestScore + 1e-9) {
@@ -221,8 +314,7 @@
         const double b[3] = {double(i) / kSteps, double(j) / kSteps, double(kSteps - i - j) / kSteps};
         float q[3];
         if (!Image(s->member, s->net, solid, int32_t(k), b, q)) continue;
-        cplx p = 0.0;
-        for (int c = 0; c < 3; ++c) p += b[c] * s->net.points[s->net.faces[k][c]];
+        const cplx p = NetPoint(s->net, int32_t(k), b);
         lo[0] = std::min(lo[0], p.real());
         hi[0] = std::max(hi[0], p.real());
         lo[1] = std::min(lo[1], p.imag());
